When two notes overlap on the same key of the same channel, sequenceScore sends both note-on/note-off pairs unchanged. A note-off carries only channel and key, so the earlier one can silence a note that is still written to sound, and a key struck twice at one sample starts twice. In the event list, each strike should end before its key is struck again, and the key should then sound until the latest overlapping written end. Strikes at the same sample should become one, at the louder velocity. This applies to note lines and drum lines, also across rows. Scores without such overlaps must keep their events and order.

The trouble starts in addNote. For every written note it pushes a midiNoteOn at the start and a midiNoteOff at the end, and it knows nothing about any other note. That is correct as long as each key on a channel is played by one note at a time. As soon as two notes share a channel and a key and overlap in time, the pairs interleave, and nothing in the event list says which note-off belongs to which note-on.

A note-off event holds a sample, a channel, a key and a zero. A receiver that works by key can only react by releasing that key. The earliest note-off therefore probably ends everything sounding on the key, including a note that another row still holds. The exact sound depends on the synthesiser, which I would have to check, but the event list should not leave this open in the first place.

Such overlaps are easy to write. Two lines of one instrument can meet on a key, for instance a held pad and a moving figure above it. Two instrument rows may name the same channel. A single chord token can do it too: a chord without a seventh stores 12 semitones there, so the degrees 7 and 8 both give the root an octave up, and "7/8" strikes one key twice.

Here is an example at 48000 Hz, 120 bpm and 4 steps per beat, where one step is 6000 samples. In a section that starts at 0 s, one line holds D4 for 8 steps, and a second line of the same instrument plays D4 at step 2 for one step. The present code sends a note-on at 0, a note-on at 12000, a note-off at 18000 and a note-off at 48000. The note-off at 18000 belongs to the short note, but it releases the key that the first line holds for another 30000 samples.

What I want for that example is a note-on at 0, a note-off at 12000, a note-on at 12000 and a note-off at 48000. The second strike is still heard as a strike, and the key keeps sounding for as long as either line asks. MidiKind already puts note-offs before note-ons at the same sample, so the release at 12000 goes out before the new attack and does not cut it.

I considered two simpler rules for the end of the second strike. Keeping its own written end would silence the key at 18000, which is exactly the loss I want to remove. Dropping the second strike would preserve the hold but lose an attack that the score writes explicitly. Passing the later end on to the newer strike keeps both attacks and the full written duration.

Strikes that start at the same sample need their own rule, because ending the first at the onset of the second would give it zero length. They become one strike with the louder velocity and the later end. For two drum rows with digits 9 and 5 on the same key and step, the present code sends note-ons with velocities 126 and 70 and two note-offs. The new code sends one note-on at 126 and one note-off.

This cannot be decided inside placeLine or placeDrums, since each of them sees only its own row and a later row may overlap an earlier one. Repairing the finished event list is not attractive either, because the pairing is already lost there and I would have to guess it back. So both helpers gather Strike values that keep the on and off samples together, and the note events are produced only once all rows are placed.

Working in samples rather than steps also matters. Steps only have meaning inside one section's grid, whereas two sections are related only through time. If a section's last bar runs slightly past the written start of the next section, a note held to its end and the same key struck at the new start overlap, and comparing samples catches that without any extra handling.

To find the overlaps, I sort pointers to the strikes by channel, key and onset, and walk through them with one sounding strike in hand. A strike on another key, or one whose onset is at or after the sounding strike's off, simply takes its place. The comparison has to be >=, because a repeated note that begins exactly where the previous one ends is ordinary writing and must stay untouched. Since the later end is always passed on, comparing with a single predecessor is enough even for three or more overlapping strikes.

Order needs care. The final stable_sort relies on push order for ties within one kind, so emitting the strikes grouped by key would reshuffle chords that overlap nothing. Sorting pointers leaves the vector itself in placement order, and std::erase_if keeps that order while it removes the absorbed strikes. A score without overlaps therefore pushes its note pairs in the same relative order as today. These pairs now go in after the swells, but controller events and notes have different kinds, so the sort separates them regardless.

I use velocity 0 to mark an absorbed strike. Real strikes cannot carry it: the accepted line velocities run from 1 to 127, and a drum hit has at least 14. The marked strikes are removed before any event is written, so the value never reaches a caller. The latest off among overlapping strikes always survives, which means the total extent of the sounding notes does not change and the check against the piece's length has the same samples to judge.

sequenceScore keeps its signature, so music.cpp needs no change. It can receive fewer note events and different note-off samples, but only where strikes overlap. The comment in placeLine promises that nothing sounds past the line's last bar. The clip to end still limits what the line itself asks for, but the line's last strike may now carry the end of a longer overlapping one, so I reword that sentence. One thing still has to be checked: whether any existing test pins an event count for the real piece that includes such duplicates.

Tests should pin the held D4 example with its four samples, in both row orders, and a chain of three overlapping strikes in which every attack survives and the last one carries the latest end. They should also cover "7/8" over a plain triad giving one pair, two drum rows on one key giving velocity 126, and two instruments on different channels staying independent. A repeated note whose strikes only touch should come out exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a Score into a flat list of MIDI events timed in samples. sequenceScore first builds one
  * SectionGrid per section with its parsed chords, then emits each instrument's set-up at sample 0.
- * It places note lines, drum lines and swells through the helpers below, and finally sorts the
- * events into sending order. Any failed check prints the offending row and returns 0 at once,
- * leaving events partly filled.
+ * It gathers note lines and drum lines as strikes and places swells through the helpers below,
+ * settles the strikes that overlap on one key, and finally sorts the events into sending order.
+ * Any failed check prints the offending row and returns 0 at once, leaving events partly filled.
  */
 #include "tools/datagen/music/sequence.h"
 
@@ -37,22 +37,81 @@
     return std::llround(seconds * sampleRate);
 }
 
-void addNote(std::vector<MidiEvent>& events, int64_t on, int64_t off, int channel, int key,
-             int velocity) {
-    events.push_back({on, midiNoteOn, channel, key, velocity});
-    events.push_back({off, midiNoteOff, channel, key, 0});
+// One key struck on one channel, timed in samples. Note lines and drum lines are gathered as
+// strikes before any note event is made: whether a key still sounds when it is struck again is
+// only known once every row that plays on its channel has been placed.
+struct Strike {
+    int64_t on;
+    int64_t off;
+    int channel;
+    int key;
+    int velocity;  // 1..127; 0 marks a strike absorbed by another one, see separateStrikes
+};
+
+void addNote(std::vector<MidiEvent>& events, const Strike& strike) {
+    events.push_back({strike.on, midiNoteOn, strike.channel, strike.key, strike.velocity});
+    events.push_back({strike.off, midiNoteOff, strike.channel, strike.key, 0});
+}
+
+int sameKey(const Strike& a, const Strike& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// Pointers to the strikes, grouped by channel and key and in time order within each group. The
+// strikes themselves stay in the order in which they were placed, which is also the order of
+// pointers to strikes that share channel, key and onset.
+std::vector<Strike*> strikesByKey(std::vector<Strike>& strikes) {
+    std::vector<Strike*> byKey;
+    byKey.reserve(strikes.size());
+    for (Strike& strike : strikes) byKey.push_back(&strike);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        if (a->channel != b->channel) return a->channel < b->channel;
+        if (a->key != b->key) return a->key < b->key;
+        return a->on < b->on;
+    });
+    return byKey;
+}
+
+// A note-off names only a channel and a key, so of two overlapping strikes on one key the first
+// note-off could silence both. This leaves at most one strike sounding per key at any time:
+//   struck again while sounding: the earlier strike ends where the later one begins, and the
+//                                later one lasts until the later of the two ends. 0..48000 and
+//                                12000..18000 become 0..12000 and 12000..48000.
+//   struck twice at one sample:  one strike remains, with the louder velocity and the later end.
+// Strikes that merely touch, one ending where the next begins, are left alone.
+void separateStrikes(std::vector<Strike>& strikes) {
+    Strike* sounding = nullptr;
+    for (Strike* next : strikesByKey(strikes)) {
+        // The sounding strike always carries the latest end so far on its key, so comparing with
+        // it alone is enough however many strikes overlap.
+        if (sounding == nullptr || !sameKey(*sounding, *next) || next->on >= sounding->off) {
+            sounding = next;
+            continue;
+        }
+        const int64_t lastOff = std::max(sounding->off, next->off);
+        if (next->on == sounding->on) {
+            sounding->velocity = std::max(sounding->velocity, next->velocity);
+            sounding->off = lastOff;
+            next->velocity = 0;
+            continue;
+        }
+        sounding->off = next->on;
+        next->off = lastOff;
+        sounding = next;
+    }
+    std::erase_if(strikes, [](const Strike& strike) { return strike.velocity == 0; });
 }
 
 int placeLine(const Line& line, const SectionGrid& grid, const Instrument& instrument,
-              int sampleRate, std::vector<MidiEvent>& events) {
+              int sampleRate, std::vector<Strike>& strikes) {
     std::vector<WrittenNote> notes;
     int length = 0;
     if (!parseNotes(line.notes, notes, length)) return 0;
     const int first = line.bar * grid.stepsPerBar;
     const int end = first + line.bars * grid.stepsPerBar;
     // The written pattern repeats every length steps from the line's first bar. Because notes come
-    // in step order, the first one at or past end ends the pass, and each note-off is clipped to
-    // end so nothing sounds past the line's last bar.
+    // in step order, the first one at or past end ends the pass, and each strike is clipped to end
+    // so the line itself asks for no sound past its last bar.
     for (int start = first; start < end; start += length) {
         for (const WrittenNote& note : notes) {
             const int step = start + note.step;
@@ -63,16 +122,16 @@
                                                       note.value, line.octave)
                                           : note.value;
             if (key < 0 || key > 127) return 0;
-            addNote(events, stepSample(grid, step, sampleRate),
-                    stepSample(grid, std::min(step + note.length, end), sampleRate),
-                    instrument.channel, key, line.velocity);
+            strikes.push_back({stepSample(grid, step, sampleRate),
+                               stepSample(grid, std::min(step + note.length, end), sampleRate),
+                               instrument.channel, key, line.velocity});
         }
     }
     return 1;
 }
 
 int placeDrums(const DrumLine& line, const SectionGrid& grid, int channel, int sampleRate,
-               std::vector<MidiEvent>& events) {
+               std::vector<Strike>& strikes) {
     const std::string_view hits = line.hits;
     // An empty pattern is refused before the modulo below would divide by zero.
     if (hits.empty()) return 0;
@@ -83,8 +142,9 @@
         if (hit == '.') continue;
         if (hit < '1' || hit > '9') return 0;
         // Each hit lasts one step; digit 9 gives velocity 126.
-        addNote(events, stepSample(grid, step, sampleRate), stepSample(grid, step + 1, sampleRate),
-                channel, line.key, 14 * (hit - '0'));
+        strikes.push_back({stepSample(grid, step, sampleRate),
+                           stepSample(grid, step + 1, sampleRate), channel, line.key,
+                           14 * (hit - '0')});
     }
     return 1;
 }
@@ -134,6 +194,8 @@
             events.push_back({0, midiControl, instrument.channel, control[0], control[1]});
         }
     }
+    // The strikes of all note lines and drum lines, in the order of their rows.
+    std::vector<Strike> strikes;
     for (size_t i = 0; i < score.lines.size(); ++i) {
         const Line& line = score.lines[i];
         // The && chain short-circuits, so grids[line.section] is only read once section is in
@@ -144,7 +206,7 @@
             inRange(line.velocity, 1, 127) && line.bar >= 0 && line.bars >= 1 &&
             line.bar + line.bars <= grids[line.section].section->bars &&
             placeLine(line, grids[line.section], score.instruments[line.instrument], sampleRate,
-                      events);
+                      strikes);
         if (!placed) {
             std::fprintf(stderr, "music: line %zu (\"%s\") is malformed\n", i, line.notes);
             return 0;
@@ -157,7 +219,7 @@
         const bool placed = inRange(line.section, 0, static_cast<int>(grids.size()) - 1) &&
                             inRange(line.key, 0, 127) && line.bar >= 0 && line.bars >= 1 &&
                             line.bar + line.bars <= grids[line.section].section->bars &&
-                            placeDrums(line, grids[line.section], drumChannel, sampleRate, events);
+                            placeDrums(line, grids[line.section], drumChannel, sampleRate, strikes);
         if (!placed) {
             std::fprintf(stderr, "music: drum line %zu (\"%s\") is malformed\n", i, line.hits);
             return 0;
@@ -172,6 +234,10 @@
         }
         placeSwell(swell, score.instruments[swell.instrument].channel, sampleRate, events);
     }
+    // Every row is placed, so overlaps between rows can be settled now. The strikes are still in
+    // placement order, which decides the order of equal note events in the sort below.
+    separateStrikes(strikes);
+    for (const Strike& strike : strikes) addNote(events, strike);
     // Ties at one sample go by MidiKind order: set-up, then note-offs, then note-ons. stable_sort
     // keeps push order among equal kinds, so controller events landing on one sample stay in the
     // order they were added.
